The mailing tests for the electronic pay slips look at only part of what was mailed. They read only a mail's first attachment, let a second mail to an address replace the first, or just count the mails. A pay slip that reaches the wrong employee beside the right one could pass unnoticed. In the tests for remade slips, for two employees sharing a name and for plain-text sending, check that every mail carries exactly one slip, that no address gets two mails, and that each address receives its own slip. Expectations that hold today must keep holding.

These tests exist to show that a salary slip goes to the right person, but the way they read the stored mails is weaker than that purpose. `MailedSheets` builds a map from recipient to sheet text. It takes the attachment at index 0 and inserts the result under the "to" address. The slip-writing test does not use it and reads `Peer.Mails()[1]` by position, again only the attachment at index 0. The plain-text test only asserts that two mails were stored.

The first gap is the index 0. Suppose a mail to zw.fin@example.com carried 0001 and, by mistake, 0002 as well. `MailedSheets` would read 0001, find 9000.00 in it and no 5500.00, and every expectation would hold, although the other employee's salary had just been sent to the wrong address. Checking that the attachment array has size 1 makes the same mail fail, because its size is 2.

The second gap is the map itself. `QMap::insert` replaces the value under an existing key. With three mails, one to zw.rd@example.com and two to zw.fin@example.com, `Sheets.size()` is still 2 and only the last sheet for zw.fin survives. The size assertion passes and the first mail is never examined. Asking whether the address is already in the map before inserting turns this into a recorded failure that names the address.

The third gap is position. The slip-writing test takes the mail at index 1 to be the one with the long remark and says so in a comment, but it never reads the recipient. If two slips were mailed to each other's addresses, the mail at index 1 could still contain the remark and the test would pass. Looking the slip up by address ties the remark to its owner. I also want the opposite expectation, that the other recipient's sheet does not contain the first 64 characters of the remark.

I therefore want one reader that returns, for each address, both the attached file's name and its sheet text. The name matters because it starts with the running number, which tells two slips apart even when the employees share a name. A small struct, `TMailedSlip`, with `FileName` and `Sheet` is enough, and `MailedSlips` replaces `MailedSheets` instead of standing beside it. Keeping both would leave the weaker reader available for the next test. The function has to be defined before the first test that uses it, so it belongs with the file's other workbook helpers, ahead of `TFileSizeLimit`.

I considered returning a list of mails, which would hide nothing by construction. Every test would then have to search the list for its address and repeat the checks on attachments and duplicates. The map suits the question being asked, namely what a given address received, provided the helper reports whatever the map would lose. I use `EXPECT_FALSE` and `EXPECT_EQ` inside it, because the fatal `ASSERT_` macros need a function returning void, and because a caller can still use the slips that were read.

A mail with no attachment deserves a moment. Indexing an empty const `QJsonArray` gives an undefined value, so `Name` becomes an empty string and `SheetXml` is given a path that is not a workbook, which should add a failure of its own. The size expectation comes first and states the real reason, so an early exit from the loop is not worth its lines. Each mail keeps its own scratch folder, since two attachments may have the same name.

For the two employees who share a name, the present comment says that the one in 财务 did not get E01's slip. The departments are exchanged before the final slips are made, so E01 is the one in 财务 by then and the comment is out of date. With 研发 sorted first, which the running numbers elsewhere in the tests probably confirm, E01's slip is 0002 and E02's is 0001. I expect those prefixes together with the amounts: 5500.00 for zw.rd@example.com, and 9000.00 without 5500.00 for zw.fin@example.com.

The plain-text test gains the most for its size. Today two mails to anyone, with any content, satisfy it. Under the new expectations the first address must receive the slip numbered 0001 with 5200.50, and the second the slip numbered 0002 with 6200.50. Those are the two employees' earnings totals, which probably follow from the fixture's base amounts of 5000 and 6000 plus 200.5. The existing count of two stays, so a third mail still fails.

I compare only the first five characters of the file name, which are the running number and the underscore. That part identifies the record, and how the employee's name is written into a file name is a separate matter. Nothing in the program has to change for this. `LoginAttempts` on the peer could also say something about sessions, but it is not needed to decide who received which slip, so I leave it out.

@@ -58,6 +58,29 @@
   QProcess Unzip;
   Unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), Workbook});
   return Unzip.waitForFinished(60000) && Unzip.exitCode() == 0;
+}
+
+// The slip a mail carried: the attachment's file name and the XML of its sheet.
+struct TMailedSlip {
+  String FileName, Sheet;
+};
+
+// The slip mailed to each address. A mail without exactly one attachment and a second mail to an
+// address are recorded as test failures, since the map alone would hide them.
+QMap<String, TMailedSlip> MailedSlips(const moli::testing::SmtpPeer& Peer) {
+  QMap<String, TMailedSlip> Slips;
+  for (const QString& Mail : Peer.Mails()) {
+    // Each mail gets its own folder, so attachments with the same name do not collide.
+    moli::testing::ScratchDir Attached;
+    const QJsonObject Read = moli::testing::ReadMail(Mail, Attached.Path());
+    const String To = Read[QStringLiteral("to")].toString();
+    const QJsonArray Attachments = Read[QStringLiteral("attachments")].toArray();
+    EXPECT_FALSE(Slips.contains(To)) << "a second mail to " << To.toStdString();
+    EXPECT_EQ(Attachments.size(), 1) << To.toStdString();
+    const String Name = Attachments[0].toObject()[QStringLiteral("name")].toString();
+    Slips.insert(To, TMailedSlip{Name, String::fromUtf8(SheetXml(Attached.File(Name)))});
+  }
+  return Slips;
 }
 
 // Holds the process to files of at most Bytes while it lives; writes beyond
@@ -420,12 +443,12 @@
                                       "0002 李明 <li.ming@example.com>：已发送\n"
                                       "0003 王五 <wang-at-example.com>：邮件地址无效，未发送"));
   ASSERT_EQ(Peer.Mails().size(), 2);
-  moli::testing::ScratchDir Attached;
-  const QJsonObject Mail = moli::testing::ReadMail(Peer.Mails()[1], Attached.Path());
-  const String Name = Mail[QStringLiteral("attachments")].toArray()[0].toObject()[QStringLiteral("name")].toString();
-  // Mails()[1] is read as Li's mail, and its attachment holds the start of his remark, so the new
-  // slip was sent.
-  EXPECT_TRUE(String::fromUtf8(SheetXml(Attached.File(Name))).contains(Remark.left(64)));
+  const QMap<String, TMailedSlip> Mailed = MailedSlips(Peer);
+  // The new slip with the long remark went to its own employee, and the other one got his own.
+  EXPECT_EQ(Mailed.value(QStringLiteral("li.ming@example.com")).FileName.left(5), QStringLiteral("0002_"));
+  EXPECT_TRUE(Mailed.value(QStringLiteral("li.ming@example.com")).Sheet.contains(Remark.left(64)));
+  EXPECT_EQ(Mailed.value(QStringLiteral("zhang@example.com")).FileName.left(5), QStringLiteral("0001_"));
+  EXPECT_FALSE(Mailed.value(QStringLiteral("zhang@example.com")).Sheet.contains(Remark.left(64)));
 }
 
 namespace {
@@ -542,20 +565,6 @@
   Form.Pause = [](Cardinal) {};
 }
 
-// The address each stored mail went to, with the sheet of its attachment.
-QMap<String, String> MailedSheets(const moli::testing::SmtpPeer& Peer) {
-  QMap<String, String> Sheets;
-  for (const QString& Mail : Peer.Mails()) {
-    // Each mail gets its own folder, so attachments with the same name do not collide.
-    moli::testing::ScratchDir Attached;
-    const QJsonObject Read = moli::testing::ReadMail(Mail, Attached.Path());
-    const String Name = Read[QStringLiteral("attachments")].toArray()[0].toObject()[QStringLiteral("name")].toString();
-    // Keyed by recipient, so the two 张伟 records are told apart by address.
-    Sheets.insert(Read[QStringLiteral("to")].toString(), String::fromUtf8(SheetXml(Attached.File(Name))));
-  }
-  return Sheets;
-}
-
 }  // namespace
 
 TEST_F(EleSlipWindowTest, OnlySlipsMadeFromTheRecordsAsTheyStandNowAreMailedEachToItsOwnRecord) {
@@ -608,13 +617,17 @@
   Form->cmdEmailClick();
   EXPECT_TRUE(Messages.Messages().isEmpty()) << Messages.Messages().join(u'\n').toStdString();
   EXPECT_EQ(Form->StatusBar1->SimpleText(), U("发送完成..."));
-  const QMap<String, String> Sheets = MailedSheets(Peer);
-  ASSERT_EQ(Sheets.size(), 2);
-  // After the swap and the new slips, E01 is paid 5500 and that slip goes to E01's own address.
-  EXPECT_TRUE(Sheets.value(QStringLiteral("zw.rd@example.com")).contains(QStringLiteral("5500.00")));
-  EXPECT_TRUE(Sheets.value(QStringLiteral("zw.fin@example.com")).contains(QStringLiteral("9000.00")));
-  // 张伟 in 财务 did not get E01's slip.
-  EXPECT_FALSE(Sheets.value(QStringLiteral("zw.fin@example.com")).contains(QStringLiteral("5500.00")));
+  const QMap<String, TMailedSlip> Slips = MailedSlips(Peer);
+  ASSERT_EQ(Slips.size(), 2);
+  const TMailedSlip E01 = Slips.value(QStringLiteral("zw.rd@example.com"));
+  const TMailedSlip E02 = Slips.value(QStringLiteral("zw.fin@example.com"));
+  // After the swap E01 is in 财务, so the slip over 5500 is the second; it goes to E01's own address.
+  EXPECT_EQ(E01.FileName.left(5), QStringLiteral("0002_"));
+  EXPECT_TRUE(E01.Sheet.contains(QStringLiteral("5500.00")));
+  // E02, now in 研发, got the first slip and not E01's.
+  EXPECT_EQ(E02.FileName.left(5), QStringLiteral("0001_"));
+  EXPECT_TRUE(E02.Sheet.contains(QStringLiteral("9000.00")));
+  EXPECT_FALSE(E02.Sheet.contains(QStringLiteral("5500.00")));
 }
 
 TEST_F(EleSlipWindowTest, ARunStopsOnCloseIgnoresASecondClickAndGivesUpOnAStoppedServerWithOneMessage) {
@@ -768,5 +781,11 @@
   Form->cmdEmailClick();
   // Yes sends to both valid addresses; Wang is skipped.
   ASSERT_EQ(Peer.Mails().size(), 2);
+  // Each address gets its own slip, told by running number and earnings total.
+  const QMap<String, TMailedSlip> Mailed = MailedSlips(Peer);
+  EXPECT_EQ(Mailed.value(QStringLiteral("zhang@example.com")).FileName.left(5), QStringLiteral("0001_"));
+  EXPECT_TRUE(Mailed.value(QStringLiteral("zhang@example.com")).Sheet.contains(QStringLiteral("5200.50")));
+  EXPECT_EQ(Mailed.value(QStringLiteral("li.ming@example.com")).FileName.left(5), QStringLiteral("0002_"));
+  EXPECT_TRUE(Mailed.value(QStringLiteral("li.ming@example.com")).Sheet.contains(QStringLiteral("6200.50")));
   EXPECT_EQ(Dialogs.Unexpected(), 0);
 }
